On ARM64, a full-lookup translation runs the whole 256-entry table over every vector, even when most of that table maps bytes to themselves. Upper-casing ASCII letters changes bytes only in 64..127, yet it costs as much per vector as a table that rewrites every value. Mappings like this are among the most ordinary ones users ask for.

Make the NEON lookup do less work per vector when the table changes bytes in just one or two of its four 64-byte quarters. The translated bytes must be exactly what they are today for any table.

`LookupNeon` has one strategy today: it builds `NeonTable<false>` from `plan.table` and hands it to `RunNeon`. The constructor loads all four quarters, which is sixteen vectors, and the comment above the struct describes what happens to each input vector: a `tbl` over bytes 0..63, then a `tbx` over each further quarter. That makes four table instructions for every 16 bytes, whatever the table contains.

That is the right price for a table that changes bytes everywhere, but many lookup tables are not like that. The plan's kinds send a mapping to the full lookup as soon as it changes something within 32..126 and fits no simpler kind, so a lower-case to upper-case table ends up here. Its only entries that differ from their own index are 97..122, all in the quarter 64..127. The other three quarters are loaded and applied merely to reproduce the input.

The cause is that `tbl` gives 0 for an index of 64 or more. When the result starts from a `tbl`, every lane of 64 or more has to find its quarter in one of the later steps, even if that quarter only hands the byte back. `tbx` behaves differently, because it leaves the lane alone when the index is out of range. If the result starts as `x` itself, a lane that no applied quarter covers already holds the correct byte. So quarters that map to themselves can simply be left out, and one `tbx` per changed quarter is enough.

The index for a quarter is `x` less the quarter's first byte, with unsigned wraparound. For a first byte of 0, 64, 128 or 192, that difference is below 64 exactly when `x` lies in the quarter, so no range test is needed. Each index must come from the original `x` and not from the running result. Otherwise a byte that the first changed quarter has just moved into the second one would be translated again. `NeonQuarters` therefore keeps `x` untouched and accumulates into `result`.

Take the upper-casing table and the byte 97, 'a'. Under the present scheme the first `tbl` gives 0 for index 97, the second quarter is indexed with 33 and gives 65, and the last two see 225 and 161 and leave it. In the new scheme the result starts at 97, and the one `tbx` with index 33 makes it 65. For the byte 195, the present scheme has to reach the last quarter, where index 3 gives 195 back. In the new one the only index is 131, which is out of range, so the lane keeps the 195 it started with.

I want to handle any one or two changed quarters, not just the case where bytes 128..255 stay. A special case for that upper half would be simpler to name, but it would still use two quarters for upper-casing, and it would miss a table that touches only high bytes. Recording which quarters change costs little more and covers both. I stop at two because with three the saving is a single table instruction per vector, while the vectors holding the quarters and their first bytes begin to crowd the registers needed for a cache line of input and results. Three or four changed quarters keep `NeonTable<false>`.

The next question is where to decide. Choosing a kernel when the plan is built would avoid a check on each call, but it would rely on the table already being filled in at that point, which I would have to confirm elsewhere. `LookupNeon` certainly has a complete table, since it translates with it, so I decide there. The cost is sixteen loads and compares against each entry's own index, plus one `vminvq_u8` per quarter. That should be negligible for a chunk of file data, though it is a small fixed charge on a call of only a line or two.

`FindChangedQuarters` walks the table 16 entries at a time, adding 16 to the vector of expected values as it goes. A quarter counts as changed if any of its 64 compares fails. If no quarter changes, the count is 0, and the `default` branch falls back to the full table, which is still correct. An identity table should normally have a kind of its own, so I do not give this case a separate path.

Both ops need to load a quarter as four registers, so I move that out of the `NeonTable` constructor into `LoadQuarter`. The constructor still fills the same four quarters from the same addresses. The comment at the top of the file should also mention the shorter form, since it summarises how tables are handled.

A test should compare the kernel with plain table indexing over all 256 byte values, at various alignments and at lengths of 64 and above. The useful tables change one entry in each quarter in turn, then in each pair of quarters, including the first and last entry of a quarter. One table should map a byte from the first changed quarter to a value that the second changed quarter also changes, because that pins down that the index comes from the original byte. Tables changing three and four quarters should be included too, so that the fallback stays covered.

@@ -1,5 +1,6 @@
 // The NEON level of ARM64: one byte (with kept bytes), NUL alone, and any
-// table at all by tbl and tbx, 16 bytes a vector. Every ARMv8-A processor
+// table at all by tbl and tbx (by fewer of them where only one or two of its
+// quarters change a byte), 16 bytes a vector. Every ARMv8-A processor
 // has NEON, so the level needs no check at run time, and it is written with
 // intrinsics so that its speed does not depend on the compiler vectorising
 // anything (distributions build at -O2).
@@ -94,6 +95,12 @@
   uint8x16_t operator()(uint8x16_t x) const { return vbslq_u8(vceqzq_u8(x), byte, x); }
 };
 
+// What `table` makes of the 64 bytes from 64 * q on, as tbl and tbx take it.
+inline uint8x16x4_t LoadQuarter(const TranslationTable& table, int q) {
+  const std::uint8_t* at = table.data() + 64 * q;
+  return {{vld1q_u8(at), vld1q_u8(at + 16), vld1q_u8(at + 32), vld1q_u8(at + 48)}};
+}
+
 // Any table: tbl over the four registers of bytes 0..63, then tbx over each
 // further quarter by x less its first byte. tbl gives 0 and tbx leaves the
 // lane alone where the index is 64 or more, so each lane takes its value
@@ -106,10 +113,7 @@
   uint8x16x4_t quarter[4];
 
   explicit NeonTable(const TranslationTable& table) {
-    for (int q = 0; q < 4; ++q) {
-      const std::uint8_t* at = table.data() + 64 * q;
-      quarter[q] = {{vld1q_u8(at), vld1q_u8(at + 16), vld1q_u8(at + 32), vld1q_u8(at + 48)}};
-    }
+    for (int q = 0; q < 4; ++q) quarter[q] = LoadQuarter(table, q);
   }
   static bool Changes(uint8x16_t x) { return vminvq_u8(Printable(x)) == 0; }
   uint8x16_t operator()(uint8x16_t x) const {
@@ -120,6 +124,52 @@
     for (int q = 1; q < 4; ++q) {
       x = vsubq_u8(x, quarter_size);
       result = vqtbx4q_u8(result, quarter[q], x);
+    }
+    return result;
+  }
+};
+
+// The quarters of a table that change some byte, in increasing order.
+struct ChangedQuarters {
+  int count = 0;
+  int index[4] = {};
+};
+
+ChangedQuarters FindChangedQuarters(const TranslationTable& table) {
+  static constexpr std::uint8_t kFirst[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                              8, 9, 10, 11, 12, 13, 14, 15};
+  ChangedQuarters changed;
+  uint8x16_t own = vld1q_u8(kFirst);
+  for (int q = 0; q < 4; ++q) {
+    uint8x16_t stays = vdupq_n_u8(255);
+    for (int k = 0; k < 4; ++k) {
+      stays = vandq_u8(stays, vceqq_u8(vld1q_u8(table.data() + 64 * q + 16 * k), own));
+      own = vaddq_u8(own, vdupq_n_u8(16));
+    }
+    if (vminvq_u8(stays) == 0) changed.index[changed.count++] = q;
+  }
+  return changed;
+}
+
+// A table that changes bytes in `kChanged` of its quarters alone, as one from
+// lower case to upper does: the result starts as x, and one tbx for each of
+// those quarters leaves the lanes of all the others as they are.
+template <int kChanged>
+struct NeonQuarters {
+  static constexpr bool kSkipsClean = false;
+  uint8x16x4_t quarter[kChanged];
+  uint8x16_t start[kChanged];
+
+  NeonQuarters(const TranslationTable& table, const ChangedQuarters& changed) {
+    for (int k = 0; k < kChanged; ++k) {
+      quarter[k] = LoadQuarter(table, changed.index[k]);
+      start[k] = Splat(static_cast<unsigned char>(64 * changed.index[k]));
+    }
+  }
+  uint8x16_t operator()(uint8x16_t x) const {
+    uint8x16_t result = x;
+    for (int k = 0; k < kChanged; ++k) {
+      result = vqtbx4q_u8(result, quarter[k], vsubq_u8(x, start[k]));
     }
     return result;
   }
@@ -165,7 +215,16 @@
 }
 
 void LookupNeon(const TranslationPlan& plan, unsigned char* bytes, std::size_t count) {
-  RunNeon(NeonTable<false>(plan.table), bytes, count);
+  auto run = [&](const auto& op) { RunNeon(op, bytes, count); };
+  const ChangedQuarters changed = FindChangedQuarters(plan.table);
+  switch (changed.count) {
+    case 1:
+      return run(NeonQuarters<1>(plan.table, changed));
+    case 2:
+      return run(NeonQuarters<2>(plan.table, changed));
+    default:
+      return run(NeonTable<false>(plan.table));
+  }
 }
 
 Kernel KernelFor(const TranslationPlan& plan) {
